The profile table does not have the last word on what a profile is. `is2xGfx`, `is4xGfx`, `isHalfScaleGfx` and `isGfxiPhoneRetina` list view sizes by hand, and the scroll bar's factor depends on two such tests. A row added to `kProfiles` can therefore load "@2x" art while `is2xGfx` answers false, and the build says nothing.

Make the chosen row decide these answers, and state each profile's view size in one place. The build should fail when two rows share a view or a named view has no row. Results for today's screens, and before `KVN::init`, must stay the same.

The table `kProfiles` is meant to decide everything about a profile, but today it decides only part of it. A row gives the suffixes, the half-scale flag and the layout factor. The group tests at the end of the file answer the same questions again from hand-written lists of views. The comment above `is2xGfx` admits this: it says that the test and the two below it restate the table's columns, and that a changed row must be changed there too.

The failure is silent, which is what makes it worth fixing. Suppose someone adds a row for 1920 by 1200 with "@2x", full scale and a layout factor of 1.0. A desktop screen of that size has no side of 750 or 1080, so `desktopOrIosView` returns it unchanged and `profileOf` finds the new row. `ASSET_SUFFIX` becomes "@2x", yet `is2xGfx` returns false because none of its views is 1920 by 1200.

That wrong answer spreads. In `handProfileToFramework` the scroll bar's factor is 0.5 for `isGfx_3_2_320`, 0.7 for `is2xGfx` and 1.0 otherwise, so the new profile gets 1.0 where the other "@2x" profiles get 0.7. The game asks these tests as well: the progress meter returns 8 for `is4xGfx` and 4 for `is2xGfx`, and the new profile would match neither.

The sizes themselves are repeated too. The pair 2560 by 1440 stands in the table, in `androidView`, in `desktopOrIosView` and in `isGfx_16_9_1440`. A typing slip in `androidView` would give a view without a row, and `profileOf` would quietly return `kNoProfile`, with its "@1x" suffix and the 480 by 320 splash image. Nothing in the present code catches that before the game runs.

I therefore give each profile view one named constant, such as `kGfx_16_9_1440`, with the same ending as its test. The table, both view pickers, the desktop window choice and the nine exact tests all use these constants. The thresholds in `androidView` stay as they are, because choosing a view by ratio and pixel count is a separate matter from describing that view.

Next, the row has to hold what the group tests need in a form that can be compared safely. Testing a `const char*` suffix with `==` would compare pointers, so I replace that column with an `Assets` enum and derive the text through `suffixOf`. The layout factor becomes a `Layout` of `Large` or `Phone`, which avoids testing a double for equality with 0.5. The scroll bar's factor gets its own column, since it follows neither the texture set nor the sprite scale alone.

With those columns the group tests become short. `is2xGfx` and `is4xGfx` compare `assets`, and `isHalfScaleGfx` returns `halfScale`. `isGfxiPhoneRetina` is a "@2x" row with the phone layout, which selects exactly the 960 by 640 and 1136 by 640 rows. The 480 by 320 row has the phone layout too, but its assets are `X1`, so it stays out as it does today. `isGfxiPadRetina` remains a test for one particular view, because no column means "iPad".

An alternative is to keep the lists and add assertions that they agree with the table. That would catch the mistake, but every new row would still need several matching changes. Another is to call `profileOf` with the state's view in every test, which repeats the lookup that `init` has already done and still needs a check for whether `init` has run. Keeping a pointer to the chosen row is simpler, and it can take over the job of the `initialized` flag: a null pointer means that `init` has not got that far.

The time before `init` needs care, because the header promises that the view tests are false then. `currentProfile` returns `kNoProfile` while the pointer is null. That row has a view of 0 by 0, `X1` assets, the `Large` layout and no half scale, so both the exact tests and the group tests answer false on it. A screen that matches no row gets the same answers through the same row, and `isInitialized` can still tell the two cases apart because it looks at the pointer itself.

The order inside `init` still matters. The pointer is set where the flag is set now, just before `handProfileToFramework`. The scroll bar's factor is read from the row, and the lengths come from `adjust`, which halves them on the iPhone views and so presumably asks these same tests. One small difference exists when `init` is called a second time: until the new pointer is stored, the tests answer for the previous row. Between the choice of the view and that point `init` calls nothing outside its own steps except the atlas warning, so I accept this.

Take a desktop screen of 1334 by 750. Under the present lines the view is 1136 by 640, the suffix is "@2x", `isGfxiPhoneRetina` and `isHalfScaleGfx` are true, and the scroll bar's factor is 0.7. Under the new lines `desktopOrIosView` returns `kGfx_16_9_640`, whose row is `X2`, half scale, `Phone` and 0.7, so every one of those answers is the same. A screen of 1440 by 900 finds no row before and after: "@1x" assets, atlas scale 1.0, a bar factor of 1.0, and all view tests false.

For the hypothetical 1920 by 1200 row the outcome does change. With its assets given as `X2` and its bar factor as 0.7, `is2xGfx` returns true and the bar gets 0.7, with no change to the tests. The author still has to raise the array's size from 9 and give the view a constant, but both sit next to the row.

Two kinds of table mistake can be refused at compile time once `profileOf` is `constexpr`. `eachRowIsFound` checks that looking up each row's view gives that very row, which fails when a second row repeats a view and could never be chosen. `hasRow` is asserted for all nine named views, so deleting a row that `androidView` can still pick stops the build. Both compare addresses of constants with static storage, which a constant expression allows.

Tests should pin down the whole matrix: for each of the nine views, the suffixes, the sprite scale, the atlas scale, the bar's factor and the group tests, with the values that hold today. They should also cover a screen with no row and the state before `init`, where all the tests are false. A useful extra is a second `init` with different facts, after which the tests must answer for the new view. The atlas scale deserves an explicit check at 0.5 on 480 by 320 and 1.0 without a row, as both go through the `X1` branch.

@@ -31,34 +31,55 @@
     friend bool operator==(const Size&, const Size&) = default;
 };
 
+// The views that have a profile, each named like its view test.
+constexpr Size kGfx_3_2_320{480, 320};
+constexpr Size kGfx_3_2_640{960, 640};
+constexpr Size kGfx_16_9_640{1136, 640};
+constexpr Size kGfx_4_3_768{1024, 768};
+constexpr Size kGfx_4_3_1536{2048, 1536};
+constexpr Size kGfx_16_9_720{1280, 720};
+constexpr Size kGfx_16_10_800{1280, 800};
+constexpr Size kGfx_16_9_1440{2560, 1440};
+constexpr Size kGfx_16_10_1600{2560, 1600};
+
+enum class Assets { X1, X2, X4 };
+// The length factor of the layout (what iPhoneAdjust applies) is 1 for Large and 0.5 for Phone.
+enum class Layout { Large, Phone };
+
+constexpr const char* suffixOf(Assets assets) {
+    return assets == Assets::X4 ? "@4x" : assets == Assets::X2 ? "@2x" : "@1x";
+}
+
 struct Profile {
     Size view;
-    const char* assetSuffix;
+    Assets assets;
     const char* bgSuffix;
     bool halfScale;
-    // The length factor of the layout (what iPhoneAdjust applies).
-    double layoutFactor;
+    Layout layout;
+    double scrollBarScale;
 };
 
-// In the order the suffixes are looked up; the first row whose view matches decides.
+// The row whose view matches decides, and the group tests (is2xGfx and the like) read its columns.
 constexpr std::array<Profile, 9> kProfiles{{
-    {{1024, 768}, "@2x", "-1024x768", false, 1.0},
-    {{2048, 1536}, "@4x", "-2048x1536", true, 1.0},
-    {{960, 640}, "@2x", "-960x640", true, 0.5},
-    {{1136, 640}, "@2x", "-1136x640", true, 0.5},
-    {{2560, 1440}, "@4x", "-2560x1600", true, 1.0},
-    {{1280, 720}, "@2x", "-1280x800", false, 1.0},
-    {{2560, 1600}, "@4x", "-2560x1600", true, 1.0},
-    {{1280, 800}, "@2x", "-1280x800", false, 1.0},
-    {{480, 320}, "@1x", "-480x320", false, 0.5},
+    {kGfx_4_3_768, Assets::X2, "-1024x768", false, Layout::Large, 0.7},
+    {kGfx_4_3_1536, Assets::X4, "-2048x1536", true, Layout::Large, 1.0},
+    {kGfx_3_2_640, Assets::X2, "-960x640", true, Layout::Phone, 0.7},
+    {kGfx_16_9_640, Assets::X2, "-1136x640", true, Layout::Phone, 0.7},
+    {kGfx_16_9_1440, Assets::X4, "-2560x1600", true, Layout::Large, 1.0},
+    {kGfx_16_9_720, Assets::X2, "-1280x800", false, Layout::Large, 0.7},
+    {kGfx_16_10_1600, Assets::X4, "-2560x1600", true, Layout::Large, 1.0},
+    {kGfx_16_10_800, Assets::X2, "-1280x800", false, Layout::Large, 0.7},
+    {kGfx_3_2_320, Assets::X1, "-480x320", false, Layout::Phone, 0.5},
 }};
-// Stands in for a view that no row matches. Only its suffixes and factors are used; the state
-// keeps the real view, so a 1440 by 900 desktop screen gets a world of 1440 by 900.
-constexpr Profile kNoProfile{{0, 0}, "@1x", "-480x320", false, 1.0};
+// Stands in for a view that no row matches, and for the row before init: every view test and
+// group test is false on it. Its own view is never drawn; the state keeps the real view, so a
+// 1440 by 900 desktop screen gets a world of 1440 by 900.
+constexpr Profile kNoProfile{{0, 0}, Assets::X1, "-480x320", false, Layout::Large, 1.0};
 constexpr const char* kAtlasFallbackSuffix = "@2x";
 
 struct State {
-    bool initialized = false;
+    // The row that init chose, kNoProfile for a view without one; null until init has chosen.
+    const Profile* profile = nullptr;
     Size screen{0, 0};
     Size view{0, 0};
     double scaleX = 0, scaleY = 0;
@@ -71,11 +92,30 @@
     return s;
 }
 
-const Profile& profileOf(Size view) {
+const Profile& currentProfile() {
+    const Profile* chosen = state().profile;
+    return chosen ? *chosen : kNoProfile;
+}
+
+constexpr const Profile& profileOf(Size view) {
     for (const Profile& p : kProfiles)
         if (p.view == view) return p;
     return kNoProfile;
 }
+
+// A second row for the same view would never be chosen.
+constexpr bool eachRowIsFound() {
+    for (const Profile& p : kProfiles)
+        if (&profileOf(p.view) != &p) return false;
+    return true;
+}
+static_assert(eachRowIsFound(), "two rows of kProfiles share a view");
+
+// A named view without a row would be drawn as kNoProfile.
+constexpr bool hasRow(Size view) { return &profileOf(view) != &kNoProfile; }
+static_assert(hasRow(kGfx_3_2_320) && hasRow(kGfx_3_2_640) && hasRow(kGfx_16_9_640));
+static_assert(hasRow(kGfx_4_3_768) && hasRow(kGfx_4_3_1536) && hasRow(kGfx_16_9_720));
+static_assert(hasRow(kGfx_16_10_800) && hasRow(kGfx_16_9_1440) && hasRow(kGfx_16_10_1600));
 
 // Each missing side is filled in by itself and the longer side then becomes the width: 0 by 0
 // turns into 768 by 1024, then 1024 by 768. Both sides end above zero, which the divisions in
@@ -91,20 +131,20 @@
 Size androidView(Size screen) {
     const bool large = screen.width >= 1920 || screen.height > 900;
     const double r = static_cast<double>(screen.width) / static_cast<double>(screen.height);
-    if (r >= 1.7) return large ? Size{2560, 1440} : Size{1280, 720};
-    if (r < 1.5) return large ? Size{2048, 1536} : Size{1024, 768};
-    return large ? Size{2560, 1600} : Size{1280, 800};
+    if (r >= 1.7) return large ? kGfx_16_9_1440 : kGfx_16_9_720;
+    if (r < 1.5) return large ? kGfx_4_3_1536 : kGfx_4_3_768;
+    return large ? kGfx_16_10_1600 : kGfx_16_10_800;
 }
 
 // Screens with a side of 750 or 1080 borrow a profile's view: 1334 by 750 is drawn as 1136 by 640.
 // Any other size is its own view, whether or not the table has a row for it.
 Size desktopOrIosView(Size screen) {
-    if (screen.width == 750 || screen.height == 750) return {1136, 640};
-    if (screen.width == 1080 || screen.height == 1080) return {2560, 1440};
+    if (screen.width == 750 || screen.height == 750) return kGfx_16_9_640;
+    if (screen.width == 1080 || screen.height == 1080) return kGfx_16_9_1440;
     return screen;
 }
 
-bool viewIs(int width, int height) { return state().initialized && state().view == Size{width, height}; }
+bool viewIs(Size view) { return currentProfile().view == view; }
 
 // The framework sits below the kit and cannot ask it: what its sprites, layers and scroll bars
 // read from the profile is handed to it here, once the profile is fixed.
@@ -118,9 +158,7 @@
     bar.thickness = adjust(5);
     bar.length = adjust(30);
     bar.margin = adjust(5);
-    // These tests are false until the state is marked initialized, which would leave the factor at
-    // 1.0 on every view.
-    bar.scaleX = (isGfx_3_2_320() ? 0.5 : is2xGfx() ? 0.7 : 1.0) * GFX_SCALE_X;
+    bar.scaleX = currentProfile().scrollBarScale * GFX_SCALE_X;
     bar.scaleY = GFX_SCALE_Y;
     sv::Scroller::setScrollBarMetrics(bar);
 }
@@ -144,25 +182,25 @@
     // view at full scale.
     s.worldWidth = s.view.width * static_cast<double>(spriteScale);
     s.worldHeight = s.view.height * static_cast<double>(spriteScale);
-    ASSET_SUFFIX = p.assetSuffix;
+    ASSET_SUFFIX = suffixOf(p.assets);
     BG_SUFFIX = p.bgSuffix;
     // Two cases arrive here: the 480 by 320 row, with an atlas scale of 0.5, and a view of no
     // profile, with 1.0.
-    if (ASSET_SUFFIX == "@1x") {
+    if (p.assets == Assets::X1) {
         ATLAS_SUFFIX = kAtlasFallbackSuffix;
-        s.atlasScale = p.layoutFactor;
+        s.atlasScale = p.layout == Layout::Phone ? 0.5 : 1.0;
         sv::Logger::warn("KVN", "init()", "no \"@1x\" atlases: using \"@2x\" at scale", s.atlasScale);
     } else {
         ATLAS_SUFFIX = ASSET_SUFFIX;
         s.atlasScale = 1.0;
     }
-    // Set before the hand-over, because the scroll bar's scale is chosen by view tests that need
-    // it.
-    s.initialized = true;
+    // Set before the hand-over, because the scroll bar's scale is read from this row and its
+    // lengths depend on the profile too.
+    s.profile = &p;
     handProfileToFramework();
 }
 
-bool KVN::isInitialized() { return state().initialized; }
+bool KVN::isInitialized() { return state().profile != nullptr; }
 
 bool KVN::isiOS() { return engine::deviceFacts().brand == "iOS"; }
 bool KVN::isAndroid() { return engine::deviceFacts().brand == "Android"; }
@@ -181,8 +219,8 @@
 double KVN::getAtlasScale() { return state().atlasScale; }
 
 engine::DisplaySize KVN::chooseDesktopScreen(std::optional<engine::DisplaySize> usableDisplay) {
-    constexpr Size kUnknownDisplay{1024, 768};
-    constexpr Size kSmallest{480, 320};
+    constexpr Size kUnknownDisplay = kGfx_4_3_768;
+    constexpr Size kSmallest = kGfx_3_2_320;
     if (!usableDisplay) return {kUnknownDisplay.width, kUnknownDisplay.height};
     Size best = kSmallest;
     long bestArea = 0;  // a display smaller than every profile still gets the smallest
@@ -202,22 +240,22 @@
 std::string_view KVN::getMusicFormat() { return isAndroid() ? ".ogg" : ".mp3"; }
 std::string_view KVN::getSfxFormat() { return isAndroid() ? ".ogg" : ".wav"; }
 
-bool isGfx_3_2_320() { return viewIs(480, 320); }
-bool isGfx_3_2_640() { return viewIs(960, 640); }
-bool isGfx_16_9_640() { return viewIs(1136, 640); }
-bool isGfx_4_3_768() { return viewIs(1024, 768); }
-bool isGfx_4_3_1536() { return viewIs(2048, 1536); }
-bool isGfx_16_9_720() { return viewIs(1280, 720); }
-bool isGfx_16_10_800() { return viewIs(1280, 800); }
-bool isGfx_16_9_1440() { return viewIs(2560, 1440); }
-bool isGfx_16_10_1600() { return viewIs(2560, 1600); }
-
-bool isGfxiPhoneRetina() { return isGfx_3_2_640() || isGfx_16_9_640(); }
+bool isGfx_3_2_320() { return viewIs(kGfx_3_2_320); }
+bool isGfx_3_2_640() { return viewIs(kGfx_3_2_640); }
+bool isGfx_16_9_640() { return viewIs(kGfx_16_9_640); }
+bool isGfx_4_3_768() { return viewIs(kGfx_4_3_768); }
+bool isGfx_4_3_1536() { return viewIs(kGfx_4_3_1536); }
+bool isGfx_16_9_720() { return viewIs(kGfx_16_9_720); }
+bool isGfx_16_10_800() { return viewIs(kGfx_16_10_800); }
+bool isGfx_16_9_1440() { return viewIs(kGfx_16_9_1440); }
+bool isGfx_16_10_1600() { return viewIs(kGfx_16_10_1600); }
+
+// Except for the iPad test, which means one view, these read the columns of the chosen row: a row
+// added to kProfiles needs no change here.
+bool isGfxiPhoneRetina() { return is2xGfx() && currentProfile().layout == Layout::Phone; }
 bool isGfxiPadRetina() { return isGfx_4_3_1536(); }
-// This test and the two below restate the table's columns: "@2x" rows, "@4x" rows and half-scale
-// rows. A row added or changed in kProfiles must be changed here too.
-bool is2xGfx() { return isGfxiPhoneRetina() || isGfx_4_3_768() || isGfx_16_9_720() || isGfx_16_10_800(); }
-bool is4xGfx() { return isGfxiPadRetina() || isGfx_16_9_1440() || isGfx_16_10_1600(); }
-bool isHalfScaleGfx() { return isGfxiPhoneRetina() || isGfxiPadRetina() || isGfx_16_9_1440() || isGfx_16_10_1600(); }
+bool is2xGfx() { return currentProfile().assets == Assets::X2; }
+bool is4xGfx() { return currentProfile().assets == Assets::X4; }
+bool isHalfScaleGfx() { return currentProfile().halfScale; }
 
 }  // namespace kit
